An option or check box in the editor's pop-ups reports a click whenever the left button is released after a press on its picture or label, even if the pointer has been dragged well away by then. A press made by mistake therefore cannot be taken back, and nothing shows that it has registered. A click should count only when the release falls on the option, with picture, label and the space between them taken as one area. While the button is held there, the label's text should be underlined, and dragging off should remove the underline.

The filter in `eventFilter` looks at one kind of event, `QEvent::MouseButtonRelease`. If the button is the left one and the widget that receives the event is enabled, it emits `pulsada()` and consumes the event. It never asks where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the picture or label still arrives here and still counts as a click.

Ordinary buttons and check boxes behave differently: the user can press, notice the mistake, slide off and let go without any effect. These options miss that because they are built from two `QLabel` objects, which have no button behaviour of their own. The same gap explains the lack of feedback, since the filter does nothing on press or on movement, and the user sees no sign of the press before the release takes effect.

The position test has to respect that picture and label act as one control. Testing the release against the rectangle of the receiving widget alone would be shorter, but it would reject a press on the picture that ends on its own label, which today works and should keep working. I therefore unite the two geometries and map the event's position into the parent's coordinates, where both geometries are expressed. The space between picture and label falls inside that united rectangle, so it belongs to the option too.

Take a picture of 24 by 24 pixels at (0, 0) and a label 100 pixels wide and 24 high that starts at x = 28. The united area is 128 by 24 pixels. A press on the picture released at (10, 60) emits `pulsada()` under the present condition, because only button and enabled state are checked. With the new test, y = 60 lies below the area and nothing is emitted. A press on the picture released at (40, 10) lands on the label, and it emits both now and afterwards.

For the feedback I underline the label's text. Swapping the picture during a press would be the other obvious choice, but the picture carries the state that the program sets through `poner()`, and the click is meant to change nothing by itself. An underline leaves the picture, its key and its tag alone. The helper that sets it compares the font first, so the stream of move events during a drag does not set the same font again and again.

I do not need a member to remember that a press is in progress, which matters because the class declaration stays as it is. Each press or move event carries the buttons currently held, and during a drag Qt delivers the moves to the part where the press began. So the underline follows from three facts available at every event: the left button is down, the receiving part is enabled, and the pointer is inside the area. A double click delivers `MouseButtonDblClick` in place of the second press, so that type is handled together with the press.

Press and move events must go on to the widget as they do now. A `QLabel` with plain text ignores a press, which then travels to the parent, and a pop-up probably depends on that somewhere. I only observe these events and let them fall through to `QObject::eventFilter`. The left release on an enabled part is still consumed, even when it falls outside the area. It is consumed in that position today, and passing it on would hand the parent a release that it does not receive now.

The enabled check stays separate for picture and label, because `habilitarTexto()` can disable the label while the picture keeps taking clicks. In that case a press on the picture still underlines the text, which is right, since a release there will still be reported. A press on the disabled label neither underlines nor emits. A left release removes the underline before anything else is decided, so a part that became disabled during the press does not keep it.

Two situations need the underline removed without waiting for a release. If the option is disabled through `setEnabled(false)` while the button is down, the text should stop promising a click at once, so that method clears it. If the pop-up is hidden during the press, the release may never reach the label, and the option would come back underlined the next time it is opened. The children receive a `Hide` event when their parent is hidden, so clearing on that event covers it.

Callers have nothing to change. They connect to `pulsada()` and set the new state through `poner()`, and a normal click still emits the signal once, at the release. A release event that arrives without a preceding press also still emits when it falls inside the area, as it does now; I see no reason to tighten that, and code that sends events directly may rely on it. The comment at the top of the file describes the click, so it has to mention where the release must fall and what the underline means.

A test should press on the picture, move below the option and release, and expect no signal and no underline. It should also press on the picture and release over the label, expecting one signal, and do the same in the opposite direction. Further cases worth pinning down are the underline returning when the pointer comes back with the button still held, and its removal when the option is disabled or its parent hidden during a press. A press on the picture with the label disabled should still give one signal.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture and a label that act as one option or check box. Both are children of the given
  * parent widget, and a left click on either, caught by the shared event filter, comes out as
- * pulsada(). The click changes nothing by itself: the state stays in the picture's properties
- * until poner() is called with a new one.
+ * pulsada(). The click counts when the button is released on the option, whichever of the two was
+ * pressed; while it is held there the label is underlined, and dragging off takes the press back.
+ * The click changes nothing by itself: the state stays in the picture's properties until poner()
+ * is called with a new one.
  */
 #include "editor/OpcionEditor.h"
 
@@ -13,8 +15,10 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace editor
 {
@@ -22,6 +26,25 @@
 namespace
 {
 constexpr int kLadoOpcion = 360;
+
+// Whether `raton`, an event received by `parte`, falls on the option: picture, label and the gap
+// between them count as one area, taken in the coordinates of their common parent.
+bool sobreOpcion(const QLabel *imagen, const QLabel *etiqueta, const QWidget *parte,
+                 const QMouseEvent *raton)
+{
+    const QRect zona = imagen->geometry().united(etiqueta->geometry());
+    return zona.contains(parte->mapToParent(raton->pos()));
+}
+
+// Underlines the label's text or removes the line; the font is set only when it changes.
+void subrayar(QLabel *etiqueta, bool subrayada)
+{
+    QFont f = etiqueta->font();
+    if (f.underline() == subrayada)
+        return;
+    f.setUnderline(subrayada);
+    etiqueta->setFont(f);
+}
 
 QString nombreEtiqueta(const QString &nombre)
 {
@@ -75,6 +98,9 @@
 {
     m_imagen->setEnabled(habilitada);
     m_etiqueta->setEnabled(habilitada);
+    // Disabled in the middle of a press, the option must not go on announcing a click.
+    if (!habilitada)
+        subrayar(m_etiqueta, false);
 }
 
 bool OpcionEditor::isEnabled() const
@@ -99,11 +125,37 @@
 {
     // A filter runs before the widget handles the event, so the enabled state is checked here, for
     // picture and label each on its own.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton &&
-        static_cast<QWidget *>(objeto)->isEnabled()) {
-        Q_EMIT pulsada();
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // Only watched: the event goes on to the widget. The part that took the press receives
+        // the moves until the release, also those outside it.
+        const auto *parte = static_cast<QWidget *>(objeto);
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        subrayar(m_etiqueta, raton->buttons().testFlag(Qt::LeftButton) && parte->isEnabled() &&
+                                 sobreOpcion(m_imagen, m_etiqueta, parte, raton));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *parte = static_cast<QWidget *>(objeto);
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() != Qt::LeftButton)
+            break;
+        subrayar(m_etiqueta, false);
+        if (!parte->isEnabled())
+            break;
+        // A release off the option is consumed too, but it is no click.
+        if (sobreOpcion(m_imagen, m_etiqueta, parte, raton))
+            Q_EMIT pulsada();
         return true;
+    }
+    case QEvent::Hide:
+        // Hidden in the middle of a press, the option may never get the release.
+        subrayar(m_etiqueta, false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(objeto, evento);
 }
